CopyFileWithCode destroys what already stands at the target. The old file is emptied before the first byte is copied and deleted if the copy then fails, so an export that runs out of space also costs the user the previous export. Copying a file onto itself empties it and returns 0, and a failed copy to a device tries to delete the device node.

A failed copy should leave an existing regular file with its old content, and a successful one should keep its permissions. It is acceptable that replacing a file then needs room, and permission, for a second file in that folder.

CopyFileWithCode opens the target with O_WRONLY | O_CREAT | O_TRUNC before it reads a single byte of the source. When a file already stands at that path, its content is gone as soon as open returns. If CopyBytes, fsync or close then reports an error, the function calls fs::remove on the target. The comment at the top of the file describes this as the intended outcome: a complete copy or no target at all.

That outcome is fine when the target did not exist before. It is wrong when it did, because the practitioner then loses a good file as well as failing to get the new one. The export copies its work file to a destination the user picks, and that destination may well be last week's transfer file on the same removable disk.

Take a target holding a 400 KB transfer file, a 3 MiB source, and a disk with 2 MiB free. Today the open cuts the 400 KB file to length 0, the writes proceed until the disk is full, a write fails with ENOSPC, and fs::remove deletes the target. The user reads the text for code 112 and has no transfer file left. What I want is the same 112 with the 400 KB file still in place.

The second case has the same cause. If from and to name the same file, the source is opened for reading and then truncated through the other descriptor. The first read returns 0, which CopyBytes treats as end of file, so a five-byte file becomes an empty one and the function returns 0. That is worse than an error, because the caller is told that all went well.

The third case is a target that is not a regular file. The tests already copy to /dev/full and expect 112. On that failure the present code also runs fs::remove on /dev/full. For an ordinary user the removal fails and the error is ignored, but a process with rights over /dev deletes the device node. The function did not create that node, so it has no business removing it.

The fix I choose is to write to a part file in the target's folder and rename it over the target once the data are flushed and the descriptor is closed. Rename within one folder replaces the name in a single step, so the target path holds either the old file or the complete new one. The alternative of moving the old file aside and moving it back on failure leaves a period with no file at the target, and the restoring step could itself fail. Reading the source in full before truncating would cover read errors, but not a full disk.

I use the part file only when a regular file is already there. A missing target has nothing to protect, so it is still created directly with the caller's fileMode, less the umask, and removed on failure. A target that opens but is not a regular file is written through the descriptor just opened, and no path is recorded for removal. CopyTarget carries these differences: written is the file the copy created, and replaced is the file it will be renamed onto.

To tell the cases apart I open the target first with O_WRONLY alone, without O_CREAT or O_TRUNC. This does more than an existence check. A target the user may not write still fails with the same errno as today, and so does a folder given as the target. Without this step the rename would replace a read-only file, because rename asks only for rights on the folder. Only ENOENT leads on to creating the file.

Some properties of the old file have to be carried over by hand. Truncating in place keeps its permission bits, whereas a part file has its own. I therefore create the part file readable by the owner only and then give it the permission bits of the file it replaces, so a target with mode 0640 still has 0640 afterwards. The fchmod result is ignored, since some file systems on removable disks do not store such bits. The target path is also resolved with fs::canonical, so that a symbolic link stays a link and the file it points to is the one replaced.

The part file's name consists of a fixed prefix, the process id and a number, and not of the target's name, because a target name close to the length limit would otherwise make the longer name fail. O_EXCL ensures that no existing file is opened by mistake. If a crashed run with the same process id has left a part file behind, the next number is tried, up to 100 names.

Durability needs one more step. Today fsync on the target is enough for an overwritten file, because its directory entry does not change. After a rename the entry does change, and a disk pulled out right after a successful export could still show the old file. So I sync the folder after the rename. A failure there is ignored: the new file is already in place, and returning an error would wrongly suggest that the old one had been kept.

The approach has a cost. Old and new content exist side by side for a while, so a 3 MiB copy over a 2 MiB file with 1 MiB free, which may just fit today, will now end in 112. A folder that does not let the user create files now gives the permission error even if the old file itself is writable. The replaced file is also a new file, so it belongs to the user doing the copy, and other hard links keep the old content. I accept this, because the old file cannot be kept without a second one.

Copying a file onto itself needs no special check after this. The source descriptor keeps reading the old file, the part file receives all five bytes, and the rename puts an identical file in place, so the result 0 is now true. The codes returned do not need a new mapping either: a failed rename yields an errno value through ec.value(), which goes through CopyErrorCode like the others.

Tests should pin down a failed replacement first: the old content is still there, the code is unchanged, and no part file is left in the folder. A file size limit set for the test process is probably the easiest way to force such a failure, with its signal ignored. Further cases are a file copied onto itself, a target with mode 0640 that keeps its mode, a target reached through a symbolic link, and a read-only target that still gives 5 for an ordinary user. The existing checks for a missing source, a missing folder and /dev/full should pass as they stand.

@@ -1,9 +1,11 @@
 /*
  * Maps this platform's errno values onto the practitioner's error codes, copies a file with one of
  * those codes as the result, and builds the message texts for a failed export or import. A copy
- * opens the source, refuses a folder, creates or truncates the target, moves the bytes across,
- * flushes them to the medium and deletes the target on any failure. The result is either a
- * complete copy or no target at all. The file also removes a database file together with its
+ * opens the source, refuses a folder, creates the target, moves the bytes across and flushes them
+ * to the medium. Where a regular file already stands at the target, the bytes go to a part file
+ * beside it, which is renamed over that file once it is complete. A failed copy removes only the
+ * file it created: an earlier file stays as it was, and where there was none, no target is left.
+ * A device is written directly and never removed. The file also removes a database file with its
  * journal, and compares two folder paths first by file identity, then by normalized text.
  */
 #include "transfer/transferfiles.h"
@@ -57,6 +59,35 @@
 
 namespace {
 
+// How many names OpenPart tries when part files of an interrupted run are still in the folder.
+constexpr int kPartNames = 100;
+
+// Where the bytes of one copy go.
+struct CopyTarget {
+    // Open for writing once OpenTarget has returned 0.
+    int out = -1;
+    // The file this copy created, removed when the copy fails; empty for a device.
+    fs::path written;
+    // The earlier file that written is renamed over; empty when there was none.
+    fs::path replaced;
+};
+
+// Creates the part file in the folder of target->replaced; errno of the failure, 0 when it is
+// open. Its name does not contain the target's, so a long target name cannot make it too long.
+int OpenPart(CopyTarget* target) {
+    const std::string stem = ".copy-" + std::to_string(::getpid()) + "-";
+    for (int number = 0; number < kPartNames; ++number) {
+        target->written =
+            target->replaced.parent_path() / (stem + std::to_string(number) + ".part");
+        // O_EXCL refuses a name that is taken, so no file of another copy is written to.
+        target->out = ::open(target->written.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                             static_cast<mode_t>(store::kOwnerOnlyFileMode));
+        if (target->out >= 0) return 0;
+        if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+}
+
 // Reads and writes the whole file; errno of the first failure, 0 when all went well.
 int CopyBytes(int in, int out) {
     // One 1 MiB buffer is reused for every read. A read that returns 0 is end of file and ends the
@@ -82,6 +113,62 @@
     }
 }
 
+// Opens what the copy writes to; errno of the failure, 0 when target->out is open.
+int OpenTarget(const fs::path& to, int fileMode, CopyTarget* target) {
+    // Opened without O_TRUNC first: a read-only file or a folder is refused here, and a file that
+    // may be written keeps its content.
+    target->out = ::open(to.c_str(), O_WRONLY | O_CLOEXEC);
+    if (target->out < 0) {
+        if (errno != ENOENT) return errno;
+        target->out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
+                             static_cast<mode_t>(fileMode));
+        if (target->out < 0) return errno;
+        target->written = to;
+        return 0;
+    }
+    struct stat existing {};
+    if (::fstat(target->out, &existing) != 0) {
+        // errno is saved before close, which may overwrite it.
+        int e = errno;
+        ::close(target->out);
+        return e;
+    }
+    // A device has no earlier content to keep and is written directly.
+    if (!S_ISREG(existing.st_mode)) return 0;
+    ::close(target->out);
+    // The resolved path keeps a symbolic link in place; the file it leads to is replaced.
+    std::error_code ec;
+    target->replaced = fs::canonical(to, ec);
+    if (ec) return ec.value();
+    int e = OpenPart(target);
+    // The new file takes over the permissions of the old one. A medium that stores none may
+    // refuse this, which does not harm the copy.
+    if (e == 0) ::fchmod(target->out, existing.st_mode & 0777);
+    return e;
+}
+
+// Brings a rename in the folder to the medium. A failure is ignored, as the new file is in place.
+void SyncFolder(const fs::path& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Ends a copy whose bytes gave the errno e: a complete part file is renamed over the earlier
+// file, and after a failure the file the copy created is removed. Returns the first failure.
+int FinishTarget(const CopyTarget& target, int e) {
+    std::error_code ec;
+    if (e == 0 && !target.replaced.empty()) {
+        fs::rename(target.written, target.replaced, ec);
+        e = ec.value();
+        if (e == 0) SyncFolder(target.replaced.parent_path());
+    }
+    // Removal errors go into ec and are ignored; the errno returned is still the copy's own.
+    if (e != 0 && !target.written.empty()) fs::remove(target.written, ec);
+    return e;
+}
+
 }  // namespace
 
 int CopyFileWithCode(const fs::path& from, const fs::path& to, int fileMode) {
@@ -89,33 +176,26 @@
     if (in < 0) return CopyErrorCode(errno);
     struct stat info {};
     // A folder can be opened for reading, so it is refused here as EISDIR (code 5) before the
-    // target is truncated.
+    // target is opened.
     if (::fstat(in, &info) == 0 && S_ISDIR(info.st_mode)) {
         ::close(in);
         return CopyErrorCode(EISDIR);
     }
-    int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
-                     static_cast<mode_t>(fileMode));
-    if (out < 0) {
-        // errno is saved before close, which may overwrite it.
-        int e = errno;
+    CopyTarget target;
+    int e = OpenTarget(to, fileMode, &target);
+    if (e != 0) {
         ::close(in);
         return CopyErrorCode(e);
     }
-    int e = CopyBytes(in, out);
+    const int out = target.out;
+    e = CopyBytes(in, out);
     // A removable disk reports a full medium or a write fault only when the data reach it.
     if (e == 0 && ::fsync(out) != 0 && errno != EINVAL && errno != EROFS) e = errno;
     // A failure at close counts only when nothing failed before, so the first error is the one
     // reported.
     if (::close(out) != 0 && e == 0) e = errno;
     ::close(in);
-    if (e != 0) {
-        std::error_code ec;
-        // Removal errors go into ec and are ignored; the code returned is still the copy's own.
-        fs::remove(to, ec);
-        return CopyErrorCode(e);
-    }
-    return 0;
+    return CopyErrorCode(FinishTarget(target, e));
 }
 
 // A code without a fixed text gets a direction prefix instead: code 13 on import gives the import
